When the damaged e-mail campaign file test fails, the output does not say which of the damaged files was being opened, so the failing case has to be found by hand. Failures should name the damaged file, and a failed write should give its reason.

The test builds eleven byte vectors: five truncated copies of a good file, five copies with altered bytes, and one saved game of another type. It then opens them one after another in a single loop. The vectors carry no description, so a failed check inside the loop reports only its expression and source line, which are the same for each of the eleven. The two writes have a similar gap. `WriteSaveFile` records its reason in `SaveFileError()` and `WriteFileAtomic` can fill an error string, but neither assertion prints it.

I want each damaged file to carry its own description from the place where the damage is made, because that is where the cut length or offset is known. Printing the loop index would be shorter, but the reader would have to count through both lists to decode it, and the index would shift whenever a case is inserted. A small local struct with `what` and `bytes` avoids that. A `SCOPED_TRACE` at the top of the loop body attaches the description to any assertion that fails in that iteration, including one raised while `RunPbemCampaign` runs, so the individual checks need no message of their own.

Take the file cut to 10 bytes. If it were refused with an empty error text, the present output would say only that `SaveFileError().empty()` is true. With the trace, the same failure also says "cut to 10 bytes". For the copy altered at offset 20, the trace reads "altered from byte 20". I word it as "from" and give no count, because the copy altered at `good.size() - 3` has only three bytes left to change, not four.

The damage itself stays as it is: the same cuts, the same offsets and the same 0x5A mask, in the same order. The bytes written to `path` are therefore identical, and `mutants.size()` still counts the same cases. No new expectation about which files load is needed, since the purpose is only to make an existing failure readable.

@@ -295,23 +295,32 @@
     std::vector<std::uint8_t> good;
     ASSERT_TRUE(fmt::ReadWholeFile(path, good));
     ASSERT_GT(good.size(), 1000u);
-    std::vector<std::vector<std::uint8_t>> mutants;
-    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{40}, good.size() / 3, good.size() - 1})
-        mutants.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    struct Mutant {
+        std::string what;  // the damage, named by a failing check
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Mutant> mutants;
+    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{40}, good.size() / 3, good.size() - 1}) {
+        auto m = good;
+        m.resize(cut);
+        mutants.push_back({"cut to " + std::to_string(cut) + " bytes", m});
+    }
     for (std::size_t at : {std::size_t{20}, std::size_t{25}, std::size_t{29}, good.size() / 2, good.size() - 3}) {
         auto m = good;
         for (std::size_t i = at; i < at + 4 && i < m.size(); ++i) m[i] ^= 0x5A;
-        mutants.push_back(m);
+        mutants.push_back({"altered from byte " + std::to_string(at), m});
     }
     // A saved game of another type in the e-mail slot's name.
     std::memset(&gEmail, 0, sizeof gEmail);
-    ASSERT_TRUE(WriteSaveFile(SaveTypeGame, 7, 0, nullptr));
+    ASSERT_TRUE(WriteSaveFile(SaveTypeGame, 7, 0, nullptr)) << SaveFileError();
     std::vector<std::uint8_t> other;
     ASSERT_TRUE(fmt::ReadWholeFile(fmt::GamePath(SaveFileName(SaveTypeGame, 7, 0)), other));
-    mutants.push_back(other);
+    mutants.push_back({"a saved game of another type", other});
     int loaded = 0, refused = 0;
     for (const auto& m : mutants) {
-        ASSERT_TRUE(fmt::WriteFileAtomic(path, m));
+        SCOPED_TRACE(m.what);
+        std::string error;
+        ASSERT_TRUE(fmt::WriteFileAtomic(path, m.bytes, &error)) << error;
         ResetAllBattleState();
         if (!ReadSaveFile(SaveTypeEmail, kSlot, 0, &EmailChunkListRef())) {
             EXPECT_FALSE(SaveFileError().empty());
